The tray icon test that checks contrast on dark and light trays is harder to read than what it checks. The tray, size and pixel ratio are spelled out again in the message of each contrast and transparency expectation, the part of the glyph under test appears only as coordinates, and the contrast helper speaks of the tray although it also measures against the gap between the rows. State the failure context once and have a failed contrast check name the part of the glyph. Keep the same sample points, radii, thresholds and sizes, so that the test is as strict as before.

The test walks over every tray and every size, renders the icon, paints it on the tray's colour and then probes it at a few points. The probing itself is short, but it is buried under its messages. Both contrast expectations stream the tray name, the width, the ratio and the two coordinates, and the transparency expectation streams the first three of these again. A scoped trace with the size's name is already in place at the top of the inner loop, so the context of a failure is split between two mechanisms.

The natural fix is to let the trace carry all of it. Google Test appends active traces to any failure in their scope, so one `SCOPED_TRACE` built from a `testing::Message` with the size's name, the width, the ratio and the tray name serves the whole loop body. It also helps the `ASSERT_EQ` on the icon's size, which today gets only the size's name from the trace and does not say which tray was being processed.

The alternative is a small function that builds the message string and is streamed into each expectation. That removes the repeated formatting but still leaves a call behind every check, and the next check can easily forget it. Since the loop already uses a trace, extending it is the smaller step and follows what the code does now.

The glyph points need something more. A failure reports coordinates such as (5, 6.5), and the reader has to match them by position against the comment above the array to learn that this is a dot. I give each point its name in the array, in the same anonymous-struct form that `sizes` uses, and an inner trace prints that name. The coordinates then no longer need printing, because they stand next to the name in the table. The comment keeps only the space between the rows and the outside corners, which stay plain points.

For a concrete case, take the dot on the dark tray at 18 points and ratio 2. Today a failed check ends with "dark-tray at 18@2 (5, 6.5)", and a separate trace says "small on a double-density screen". With the new lines the message has no tail of its own, and the traces read "small on a double-density screen, 18@2 on dark-tray" and "a dot". Nothing needed to find the case is lost, and the two contrast checks on the same part remain distinguishable, because Google Test prints the failing expression with its radius and colour.

In `contrastNear` the last parameter is called `tray`, and the comment says the contrast is against the tray. The second expectation passes `gap`, the colour sampled between the two rows, so the name is wrong for half of the calls. I call it `ground`, which fits both. The parameter called `ratio` has a similar problem: the test passes the device pixel ratio multiplied by the icon's enlargement, not the ratio that `render` receives. Calling it `scale`, in `pixelAt` as well, keeps it apart from `s.ratio`.

The search loop in `contrastNear` can be simpler too. It runs over offsets, builds a point from each and asks whether the image contains it. Intersecting the square around the centre with `shown.rect()` first gives the same set of pixels, and the loop then has no condition. `QRect` built from two corner points includes both of them, which matches the `<=` bounds on `dx` and `dy`. If the square misses the image altogether, the intersection is empty, the loops do not run, and `best` stays 1.0 as it does now.

I check this with the frame's top edge, (9.0, 2.5), at scale 2 and radius 1.0. The centre pixel is (18, 5) and the reach is 2, so both forms visit columns 16 to 20 and rows 3 to 7, which is 25 pixels of a 36 by 36 image. For a point near the corner, such as (0.3, 0.3) at scale 1 with radius 1.0, the centre is (0, 0) and the reach is 1. The present loop tries nine offsets and keeps the four inside the image; the intersection covers columns 0 to 1 and rows 0 to 1, the same four.

The scale needs some care, because `pixelAt` truncates to int and a tiny rounding difference could select a neighbouring pixel. Computing it as the rendered width divided by 18 looks neater, but it is a different floating-point expression at 16 points and ratio 1.5. I therefore keep the order of operations: the width divided by the side first, then multiplied by the ratio. The literal 18.0 becomes `MenuBarIcon::side`, which the header declares as 18, so the value is identical and its origin is clear.

No new case is needed, since this is a change to how the test is written. What has to hold is that both contrast checks keep their 3.0 threshold and their radii of 1.0 and 0.75, that the three glyph points keep their coordinates, and that the outside corners must still have alpha 0. The drawing code is untouched, so the test should pass exactly where it passes today.

@@ -24,24 +24,23 @@
     return shown;
 }
 
-// The device pixel under a point, in points.
-QPoint pixelAt(QPointF point, double ratio)
+// The device pixel under a point of the glyph, at `scale` device pixels to the point.
+QPoint pixelAt(QPointF point, double scale)
 {
-    return QPoint(int(point.x() * ratio), int(point.y() * ratio));
+    return QPoint(int(point.x() * scale), int(point.y() * scale));
 }
 
-// The strongest contrast against the tray within `radius` points of a point of the glyph.
-double contrastNear(const QImage &shown, double ratio, QPointF point, double radius, const QColor &tray)
+// The strongest contrast against `ground` within `radius` points of a point of the glyph.
+double contrastNear(const QImage &shown, double scale, QPointF point, double radius, const QColor &ground)
 {
+    const int reach = int(std::ceil(radius * scale));
+    const QPoint offset(reach, reach);
+    const QPoint centre = pixelAt(point, scale);
+    const QRect area = QRect(centre - offset, centre + offset) & shown.rect();
     double best = 1.0;
-    const int reach = int(std::ceil(radius * ratio));
-    const QPoint centre = pixelAt(point, ratio);
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const QPoint at = centre + QPoint(dx, dy);
-            if (shown.rect().contains(at))
-                best = std::max(best, contrast(shown.pixelColor(at), tray));
-        }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, contrast(shown.pixelColor(x, y), ground));
     }
     return best;
 }
@@ -80,33 +79,37 @@
         {"large", {22, 22}, 1.0},
         {"tiny at one and a half", {16, 16}, 1.5},
     };
-    // The frame's top edge, a dot, a bar; the space between the rows; the corners outside the frame.
-    const QPointF glyph[] = {{9.0, 2.5}, {5.0, 6.5}, {10.5, 11.5}};
+    const struct
+    {
+        const char *name;
+        QPointF point;
+    } glyph[] = {
+        {"the frame's top edge", {9.0, 2.5}},
+        {"a dot", {5.0, 6.5}},
+        {"a bar", {10.5, 11.5}},
+    };
+    // The space between the rows; the corners outside the frame.
     const QPointF between(10.5, 9.0);
     const QPointF clear[] = {{0.3, 0.3}, {17.6, 17.6}};
 
     for (const Trays::Tray &tray : Trays::common) {
         for (const auto &s : sizes) {
-            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(testing::Message()
+                         << s.name << ", " << s.size.width() << "@" << s.ratio << " on " << tray.name);
             const QImage icon = MenuBarIcon::render(s.size, s.ratio);
             ASSERT_EQ(icon.size(), (QSizeF(s.size) * s.ratio).toSize());
             const QImage shown = onTray(icon, tray.color);
-            const double unit = s.size.width() / 18.0;
-            const double ratio = s.ratio * unit;
+            const double scale = s.ratio * (s.size.width() / double(MenuBarIcon::side));
             // At every part of the glyph something stands out from the tray,
             // and the lines stand out from the space between them.
-            const QColor gap = shown.pixelColor(pixelAt(between, ratio));
-            for (const QPointF point : glyph) {
-                EXPECT_GE(contrastNear(shown, ratio, point, 1.0, tray.color), 3.0)
-                    << tray.name << " at " << s.size.width() << "@" << s.ratio << " (" << point.x() << ", " << point.y()
-                    << ")";
-                EXPECT_GE(contrastNear(shown, ratio, point, 0.75, gap), 3.0)
-                    << tray.name << " at " << s.size.width() << "@" << s.ratio << " (" << point.x() << ", " << point.y()
-                    << ")";
+            const QColor gap = shown.pixelColor(pixelAt(between, scale));
+            for (const auto &part : glyph) {
+                SCOPED_TRACE(part.name);
+                EXPECT_GE(contrastNear(shown, scale, part.point, 1.0, tray.color), 3.0);
+                EXPECT_GE(contrastNear(shown, scale, part.point, 0.75, gap), 3.0);
             }
             for (const QPointF point : clear)
-                EXPECT_EQ(qAlpha(icon.pixel(pixelAt(point, ratio))), 0)
-                    << tray.name << " at " << s.size.width() << "@" << s.ratio;
+                EXPECT_EQ(qAlpha(icon.pixel(pixelAt(point, scale))), 0);
         }
     }
 }
